Adding a new kind of download event can silently leave the main window uninformed. The build insists that the snapshot and tracking side handles the new type, but the main-window message table accepts any unknown type as "nothing to post", so a forgotten message looks the same as a tracking report. Make the build fail until someone has decided what the main window gets for every event type. Progress, speed and pause must still update the snapshot first and then post the same messages, and tracking reports must still reach only the tracker.

An event goes through two visitors today. `Dispatch` either publishes a new snapshot or calls a tracking sender, and it has an overload for each alternative of `DownloadEvent`. `ToMainWindowMessage` has overloads for the progress, speed and pause events and a template for everything else. `OnDownloadEvent` runs `Dispatch`, asks `MainWindowMessageOf` for the message, and calls `NotifyMainWindow` only when the message number is not 0.

The weakness is the template in `ToMainWindowMessage`. It is meant for the three report types, and its parameter is even called `Report`, but it matches any type at all. Message 0 therefore has two meanings: the event is a report that the window should not hear about, or nobody wrote a message for it. `OnDownloadEvent` cannot tell these apart and skips both. The comment above the template admits this, but a comment does not stop anyone.

Suppose someone adds a retry event to the variant. The compiler complains that `Dispatch` cannot take it, so the author writes an overload that publishes a snapshot field, and the build passes. At run time the snapshot changes, `MainWindowMessageOf` returns `{0, 0, 0}`, the check for 0 fails, and the main window is never told. No warning or error points at the missing message. I want that mistake to stop the build.

The smallest remedy is to replace the template with one overload for each of `DownloadStepReport`, `DownloadDetailReport` and `DownloadActivityReport`, all returning an empty `MainWindowMessage`. Then `std::visit` has no match for an unknown type. I do this, because `MainWindowMessageOf` is used outside `OnDownloadEvent` as well, by the test of the engine events, and it must keep answering for a report. Message 0 stays the answer there, but it is now written down for each report type.

On its own, that still leaves `OnDownloadEvent` inferring the route from a number, although the type already decides it. So I also move the posting into `Dispatch`. The three events meant for the window share one template overload that publishes the snapshot and then posts the message. The three reports keep their own overloads, which only call `TrackLauncherStep`, `TrackLauncherDetail` and `TrackActivity`. The run-time test for 0 is no longer needed, and `OnDownloadEvent` is just the visit.

A template in `Dispatch` could look like the same trap moved to another struct, so it matters what its body requires. It calls `SetSnapshotFields`, a small set of functions with one overload per window event, and `ToMainWindowMessage`, which no longer has a fallback. The retry event would match the template and then fail to compile until both pieces exist. A new report that only gets an empty message in the table fails too, because it has no `SetSnapshotFields` overload; its author has to give `Dispatch` a tracking overload. So the template cannot end up posting message 0 by accident.

Overload resolution is worth checking, because a report matches both the template and its own overload. `std::visit` passes a const reference to the alternative, so both candidates fit exactly, and C++ then prefers the function that is not a template. A step report therefore reaches `TrackLauncherStep` and never touches the snapshot. The event structs are plain aggregates with no conversions between them, so none of them can slip into another type's overload.

The results for existing events do not change. Take a progress event with `total_bytes` 1000 and `done_bytes` 250. Under the present code, `Dispatch` publishes `totalBytes` 1000 and `doneBytes` 250, and then `OnDownloadEvent` posts `MsgDownloadProgress` with 1000 and 250. Under the new code, the template publishes the same two fields and posts the same message with the same casts to `WPARAM` and `LPARAM`. A pause event with `paused` true still sets `paused` and posts `MsgDownloadPaused` with 0 and 1.

The order inside the template is deliberate: the snapshot comes first and the message second, as today. A window that reacts to the message by reading the snapshot then finds the values of that event, or newer ones. With the two calls next to each other, the order is visible in one place instead of following from the sequence of two visits, and I note it in a comment so that nobody swaps them.

I considered a `static_assert` on the number of alternatives in the variant. It would fire on a new type, but the quick way to silence it is to raise the number, which decides nothing about the window. A trait that marks the report types would work, but it adds a second list that has to agree with the overloads. The overloads alone already say which type goes where.

A normal test cannot pin down the compile failure, so the tests should hold the behaviour around it. `MainWindowMessageOf` should give the three known messages with their parameters, and message 0 for each of the three reports, since those are now separate functions. A test of the delegate should check that a window event changes only its own snapshot fields and that a report leaves the snapshot alone. The comments that describe the two separate visits and the catch-all become false, so I reword them along with the code.

@@ -1,8 +1,8 @@
 /*
- * Routes each download-engine event two ways. Dispatch updates the published snapshot or forwards
- * a tracking report. ToMainWindowMessage turns the progress, speed and pause events into
- * main-window messages. OnDownloadEvent runs both, so those three events update the snapshot and
- * post a message, while reports reach only the tracker. The other overrides read the web-parameter
+ * Routes each download-engine event by its type. Dispatch takes the progress, speed and pause
+ * events to the published snapshot and then, as the messages of ToMainWindowMessage, to the main
+ * window; the reports reach only the tracker. An event type that has no route written for it does
+ * not compile. The other overrides read the web-parameter
  * switch and copy the download record between the engine's fields and RecordValues.
  */
 #include "update/states/launcher_download_delegate.h"
@@ -13,6 +13,19 @@
 #include "update/states/update_engine.h"
 
 namespace {
+
+// The snapshot fields of each main-window event. Each overload sets only its own event's fields.
+void SetSnapshotFields(const DownloadProgressEvent& e, LauncherController::Snapshot* next) {
+  next->totalBytes = e.total_bytes;
+  next->doneBytes = e.done_bytes;
+}
+void SetSnapshotFields(const DownloadSpeedEvent& e, LauncherController::Snapshot* next) {
+  next->secondsLeft = e.seconds_left;
+  next->bytesPerSecond = e.bytes_per_second;
+}
+void SetSnapshotFields(const DownloadPausedEvent& e, LauncherController::Snapshot* next) {
+  next->paused = e.paused;
+}
 
 // Progress carries total then done bytes. Speed carries seconds left then bytes per second. Pause
 // carries 1 or 0 in lparam.
@@ -26,36 +39,29 @@
   MainWindowMessage operator()(const DownloadPausedEvent& e) const {
     return {MsgDownloadPaused, 0, e.paused ? 1 : 0};
   }
-  // The catch-all gives message 0 to every report type, and OnDownloadEvent skips message 0. A new
-  // event type without its own overload also lands here and posts nothing.
-  template <typename Report>
-  MainWindowMessage operator()(const Report&) const {
-    return {};
-  }
+  // The reports are not for the main window: message 0. There is no catch-all, so a new event type
+  // needs its own overload here, whether it has a message or not.
+  MainWindowMessage operator()(const DownloadStepReport&) const { return {}; }
+  MainWindowMessage operator()(const DownloadDetailReport&) const { return {}; }
+  MainWindowMessage operator()(const DownloadActivityReport&) const { return {}; }
 };
 
-// What the snapshot and the tracking senders make of each event.
+// Sends each event where it belongs: the snapshot and the main window, or the tracking senders.
 struct Dispatch {
-  // Dispatch has no catch-all, so std::visit needs an overload here for every DownloadEvent
-  // alternative.
   UpdateEngine* engine;
 
-  void operator()(const DownloadProgressEvent& e) const {
-    // Each lambda sets only its own event's fields of the next snapshot.
-    engine->PublishSnapshot([&e](LauncherController::Snapshot* next) {
-      next->totalBytes = e.total_bytes;
-      next->doneBytes = e.done_bytes;
-    });
+  // The main-window events: those with overloads of SetSnapshotFields and ToMainWindowMessage; any
+  // other type fails to compile here. The snapshot comes first, so that a window that hears the
+  // message finds the event's values in it.
+  template <typename Event>
+  void operator()(const Event& e) const {
+    engine->PublishSnapshot(
+        [&e](LauncherController::Snapshot* next) { SetSnapshotFields(e, next); });
+    const MainWindowMessage message = ToMainWindowMessage()(e);
+    engine->NotifyMainWindow(message.message, static_cast<WPARAM>(message.wparam),
+                             static_cast<LPARAM>(message.lparam));
   }
-  void operator()(const DownloadSpeedEvent& e) const {
-    engine->PublishSnapshot([&e](LauncherController::Snapshot* next) {
-      next->secondsLeft = e.seconds_left;
-      next->bytesPerSecond = e.bytes_per_second;
-    });
-  }
-  void operator()(const DownloadPausedEvent& e) const {
-    engine->PublishSnapshot([&e](LauncherController::Snapshot* next) { next->paused = e.paused; });
-  }
+  // The reports, for the tracker only.
   void operator()(const DownloadStepReport& r) const {
     engine->TrackLauncherStep(r.print_info, r.speed, r.size, r.action_type, r.step, r.immediate);
   }
@@ -75,11 +81,6 @@
 
 void LauncherDownloadDelegate::OnDownloadEvent(const DownloadEvent& event) {
   std::visit(Dispatch{engine_}, event);
-  const MainWindowMessage message = MainWindowMessageOf(event);
-  if (message.message != 0) {
-    engine_->NotifyMainWindow(message.message, static_cast<WPARAM>(message.wparam),
-                              static_cast<LPARAM>(message.lparam));
-  }
 }
 
 bool LauncherDownloadDelegate::UseWebExtraParam() { return engine_->use_web_extra_param(); }
